The bit-for-bit test of the lanes' relative maximum norm runs at one lane width, the first entry of `kLaneWidths`. The wider widths, which work in larger registers on x86-64, go unchecked here. Nor does anything check directly that a doubt in one lane is noticed, wherever in the block that lane lies.

Please cover the first three widths for both float and double, keeping the present checks. Please also pin that a single tied or NaN lane makes `largest_quotient` decline, while a zero does not. Test names should show real type and width, so a failure identifies its case.

The test fixes the block's width once, with `kW = rkv::kLaneWidths[0]`, and the typed suite varies only the real type. So `fill`, the norm arrays and the comparison with the scalar scan all work on the narrowest block. That is a real gap, because the width is more than a loop count in this library. On x86-64 it selects the register size of a slice, 16, 32 or 64 bytes, and the number of slices in a block depends on it too. Two of those three register sizes are never instantiated by this file.

The second gap is subtler. The random test compares `one_division` with the scalar result only when `largest_quotient` returns true. It counts the cases where the function returns false, but it never says that a particular block must be declined. If the folding of the doubts lost one lane, the function would return true too often. The bit comparison might still pass, because with an exact tie either element gives the same quotient.

Take a fresh block with two rows, where Y is 0 and the bound is 1. The quotients are then simply the magnitudes of the error vector. If lane 2 holds 3 and -6, the products are 6 and 3, the order is certain, and the norm is 6. If row 1 of that lane becomes 3, both products are 3, their difference is 0, and the function has to return false. A version that overlooked this lane would still store 3, and 3 is also the scalar result. The present assertions would accept it, so the return value needs a check of its own.

For the widths I make each typed case carry both the real type and the width. `LaneCase` holds the two, and the suite lists six of them: float and double, each with entries 0, 1 and 2 of `kLaneWidths`. The alternative is to keep the two real types and loop over the widths inside the test. The width is a template argument of `LaneBlockState`, however, so that loop would have to be a templated helper called three times. A fatal assertion in such a helper returns only from the helper, and all the widths would share one test name. Separate typed cases avoid both problems.

With six cases the default numbering would tell a reader little. I therefore give the suite a name generator that combines the type and the width, so a failure in the widest double block is recognisable from its name. This does change the names of the existing cases, which are numbered today. Anything that selects them by index would need the new names, while a filter on `LaneNorm` with a wildcard keeps working.

`fill` has to take any width, so `W` becomes a template parameter that is deduced from the block. The order of the random draws stays as it is: lane by lane, starting with the bound. With the same seed, the first width therefore sees exactly the blocks it sees today, and its coverage does not shift. The wider blocks draw more values per trial and so see different data.

The two count checks at the end of the random test stay at 2000 for every width. I expect them to hold. A wider block has more lanes that can cause a doubt, so declined blocks should become more frequent. The ordinary mix uses no special values and no deliberate ties, so its blocks should nearly always be certain, whatever the width. That is an argument from the distributions and not a measurement, but it gives no reason to lower either limit.

Both tests need the scalar result for one lane. At present the random test gathers the lane's two columns into vectors inside its innermost loop and then calls `relative_max_loop`. I move that into `scalar_norm`, which takes the block and the lane number and reads the row count from `b.neq`. The block is constructed with the same `neq`, so the scalar call receives the same arguments as before. The existing assertions and their messages stay unchanged.

The directed test first establishes a certain block. Row 0 of lane `l` holds `l + 1`, and row 1 holds the negative of twice that. `largest_quotient` must return true, and every lane must hold exactly twice `l + 1`. The negative sign is deliberate, because it shows that the magnitude is what counts. These are small integers divided by 1, so the expected values are exact in both formats.

It then makes one lane at a time doubtful by replacing its row 1 with the value of row 0, with that value negated, and with a quiet NaN. The first two are exact ties of magnitudes. The NaN makes the difference of the products NaN, which also counts as a doubt. In each case the function must return false. Since every lane takes its turn, every slice and every position within a slice is visited at each width, without the test having to know how many slices there are.

After each declined block I also run `relative_max` and compare all lanes with `scalar_norm`, bit for bit. That is the path a caller takes when the single division is declined, and it shows that a NaN in one lane leaves its neighbours' norms alone. I compare bits because a NaN does not compare equal to itself.

The opposite case matters as well. An element whose magnitude is 0 can never exceed the best quotient, so it must not count as a doubt. If it did, the results would remain correct, but the block would lose the benefit of the single division and no bit comparison would reveal it. With row 1 set to 0, the test expects true and the value of row 0 in that lane. The original row 1 is put back before the next lane, so only one lane is altered at a time.

The wide blocks need no check of the processor. The norm functions are written with the compiler's generic vector types, and the slices I instantiate are passed by reference, so the compiler can split a wide vector into whatever registers the target has. This also means the test exercises the wide slices' arithmetic and folding, not necessarily the AVX instructions themselves. The variants compiled for those sets probably need their own coverage through the integrator, which is a separate matter.

@@ -2,6 +2,8 @@
 // with one division per lane where the order of the quotients is certain,
 // and with the division of every element where it is not (ties, zeros,
 // infinities, NaNs with their payloads, products that overflow or vanish).
+// Run at three lane widths: the width sets the register a slice fills and
+// with it how many slices make up a block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lanes/lane_norm.hpp"
@@ -20,12 +24,31 @@
 using rkv::ode::LaneBlockState;
 using rkv::ode::RealFormat;
 
-constexpr int kW = rkv::kLaneWidths[0];
+using rkv::kLaneWidths;
 
-template <class Real>
+// The storage type and the width of the block a case runs on.
+template <class R, int W>
+struct LaneCase {
+  using Real = R;
+  static constexpr int kWidth = W;
+};
+
+// Names a case by both, the type first.
+struct LaneCaseName {
+  template <class Case>
+  static std::string GetName(int) {
+    const std::string real = std::is_same_v<typename Case::Real, float> ? "float" : "double";
+    return real + "_" + std::to_string(Case::kWidth);
+  }
+};
+
+template <class Case>
 class LaneNorm : public ::testing::Test {};
-using RealTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(LaneNorm, RealTypes);
+using LaneCases =
+    ::testing::Types<LaneCase<float, kLaneWidths[0]>, LaneCase<float, kLaneWidths[1]>,
+                     LaneCase<float, kLaneWidths[2]>, LaneCase<double, kLaneWidths[0]>,
+                     LaneCase<double, kLaneWidths[1]>, LaneCase<double, kLaneWidths[2]>>;
+TYPED_TEST_SUITE(LaneNorm, LaneCases, LaneCaseName);
 
 // Values that put the order of two quotients in doubt or in danger; the
 // NaNs (a payload and a sign apart) last.
@@ -60,9 +83,9 @@
   return gen() % 2 == 0 ? m : -m;
 }
 
-template <class Real>
-void fill(LaneBlockState<Real, kW>& b, std::mt19937_64& gen, Mix mix) {
-  for (int l = 0; l < kW; ++l) {
+template <class Real, int W>
+void fill(LaneBlockState<Real, W>& b, std::mt19937_64& gen, Mix mix) {
+  for (int l = 0; l < W; ++l) {
     const unsigned pick = static_cast<unsigned>(gen() % 4);
     b.bound[l] = pick == 0   ? std::numeric_limits<Real>::denorm_min()
                  : pick == 1 ? static_cast<Real>(1e-6)
@@ -82,8 +105,21 @@
   return std::bit_cast<typename RealFormat<Real>::Bits>(r);
 }
 
+// The scalar scan's norm of lane l.
+template <class Real, int W>
+Real scalar_norm(const LaneBlockState<Real, W>& b, int l) {
+  std::vector<Real> v;
+  std::vector<Real> y;
+  for (std::int32_t i = 0; i < b.neq; ++i) {
+    v.push_back(b.k[2][i].v[l]);
+    y.push_back(b.y[i].v[l]);
+  }
+  return rkv::ode::relative_max_loop(b.neq, v.data(), y.data(), b.bound[l]);
+}
+
 TYPED_TEST(LaneNorm, EveryLaneIsTheScalarScansBits) {
-  using Real = TypeParam;
+  using Real = typename TypeParam::Real;
+  constexpr int kW = TypeParam::kWidth;
   std::mt19937_64 gen(20261211);
   int certain = 0;
   int doubtful = 0;
@@ -98,13 +134,7 @@
       rkv::ode::lanes::relative_max(b, b.bound, every_division);
       (found ? certain : doubtful) += 1;
       for (int l = 0; l < kW; ++l) {
-        std::vector<Real> v;
-        std::vector<Real> y;
-        for (std::int32_t i = 0; i < neq; ++i) {
-          v.push_back(b.k[2][i].v[l]);
-          y.push_back(b.y[i].v[l]);
-        }
-        const Real scalar = rkv::ode::relative_max_loop(neq, v.data(), y.data(), b.bound[l]);
+        const Real scalar = scalar_norm(b, l);
         ASSERT_EQ(bits(every_division[l]), bits(scalar)) << "neq " << neq << " lane " << l;
         if (found) {
           ASSERT_EQ(bits(one_division[l]), bits(scalar)) << "neq " << neq << " lane " << l;
@@ -117,4 +147,42 @@
   EXPECT_GT(doubtful, 2000);
 }
 
+// One lane in doubt, whichever slice holds it, makes the single division
+// decline the block; the division of every element then serves all lanes.
+TYPED_TEST(LaneNorm, OneDoubtfulLaneIsSeenWhereverItLies) {
+  using Real = typename TypeParam::Real;
+  constexpr int kW = TypeParam::kWidth;
+  // Y is 0 and the bound 1 in a fresh block, so the quotients are |v|
+  // themselves; row 1 holds the larger one of every lane.
+  LaneBlockState<Real, kW> b(2, 0);
+  for (int l = 0; l < kW; ++l) {
+    b.k[2][0].v[l] = static_cast<Real>(l + 1);
+    b.k[2][1].v[l] = static_cast<Real>(-2 * (l + 1));
+  }
+  Real enorm[kW];
+  ASSERT_TRUE(rkv::ode::lanes::largest_quotient(b, b.bound, enorm));
+  for (int l = 0; l < kW; ++l) {
+    ASSERT_EQ(bits(enorm[l]), bits(static_cast<Real>(2 * (l + 1)))) << "lane " << l;
+  }
+  for (int l = 0; l < kW; ++l) {
+    const Real row0 = b.k[2][0].v[l];
+    const Real row1 = b.k[2][1].v[l];
+    for (const Real doubtful : {row0, -row0, std::numeric_limits<Real>::quiet_NaN()}) {
+      b.k[2][1].v[l] = doubtful;
+      EXPECT_FALSE(rkv::ode::lanes::largest_quotient(b, b.bound, enorm))
+          << "lane " << l << " value " << doubtful;
+      rkv::ode::lanes::relative_max(b, b.bound, enorm);
+      for (int m = 0; m < kW; ++m) {
+        ASSERT_EQ(bits(enorm[m]), bits(scalar_norm(b, m)))
+            << "lane " << m << " with " << doubtful << " in lane " << l;
+      }
+    }
+    // A zero is never the largest, and is no doubt either.
+    b.k[2][1].v[l] = Real{0};
+    EXPECT_TRUE(rkv::ode::lanes::largest_quotient(b, b.bound, enorm)) << "lane " << l;
+    EXPECT_EQ(bits(enorm[l]), bits(row0)) << "lane " << l;
+    b.k[2][1].v[l] = row1;
+  }
+}
+
 }  // namespace
